The per-run re-estimation refits the model once per sampled run, but it never says how those fits ended. A run that did not converge looks like any other in the messages, and comparing the runs means picking figures out of each run's listing by hand. When the loop ends, log how many runs converged, which converged runs have the lowest and highest deviance, with the values, and the numbers of the runs that did not converge. The text must not depend on the thread count. A cancelled re-estimation, or one with no runs, gets no such closing lines.

`ReestimateRun` declares `int status = 0`, passes its address to `Fit_Run` and then returns without looking at it. `Fit_Run` stores the last outer iteration there, or -1 when the fit did not converge. The driver therefore holds the one fact that separates a usable re-estimation run from a useless one, and it drops that fact at the end of the function. What follows is only `LogRunLikelihood`, which logs the run in the same way whether or not the fit converged.

The point of the loop is to see how the fit reacts when the sampled parameters move. For that, a reader needs to know which runs count and how far their deviances lie apart. Both are known inside `ReestimateRun` at the moment `Fit_Run` returns, so the natural step is to hand them back to the caller and report them once the last run is finished.

I make `ReestimateRun` return a small struct with a `converged` flag and the deviance. The flag is `status != -1`, which is exactly the documented contract, so I attach no meaning to other values. The deviance is `ctx.results->LL_Total`, read directly after `Fit_Run` and before `LogRunLikelihood`. The component functions called for that listing recompute contributions in the same results record. They probably leave the total alone, but reading it first means I do not have to rely on that.

The alternative would be to look at the records after the whole loop. That cannot work, because the run state ends with the last run's records, so the earlier totals are gone by then. Another choice is to log the convergence line inside each run. It would be simpler, but the user would still have to collect the figures from many separate listings, and that collecting is what is missing today. A closing summary needs one stored outcome per run, which is cheap.

Threads decide how the outcomes are stored. In the parallel branch, `series.fit` runs on a worker thread, so a shared counter or a running minimum would need a lock. Instead, `RunReestimation` receives an array with one slot per run, and run `i` writes only `outcomes[i - first]`. Distinct slots are safe to write from different threads, and the summary reads them after `RunReestimation` has returned. The lambda captures `first` and the array pointer by value, and the storage belongs to the caller, so it outlives the series.

The serial loop fills the same slots. This also covers the case where `Parallel_Run` cannot allocate its copies and the loop takes over: no run was done at that point, and every slot is written by the serial loop. Because the summary goes through the slots in run order, its text follows from the outcomes alone and not from the order in which workers finish. A tie in the deviance goes to the earlier run, since the comparisons are strict.

Take runs 1 to 5 with deviances 412.5, 398.25, a third run that does not converge, 405.0 and 431.75. At present the messages after the fifth listing say nothing about the set, and run 3 is not marked by the driver. With the new code the closing lines state that 4 runs converged and 1 did not, give the lowest deviance as 398.250000 (run 2) and the highest as 431.750000 (run 5), and name run 3 as not converged. The deviance of run 3 stays out of the range, because the total of a failed fit is not comparable with the others.

If none of the runs converges, for example runs 4 to 6 all ending with -1, there is no range to give. The summary then says that 0 converged and 3 did not, leaves out the two deviance lines and lists 4, 5 and 6. If exactly one run converges, it is both lowest and highest, which is correct even if a little redundant. The run numbers are the real ones and not positions in the array, so a re-estimation that starts at a later run still names the runs the user knows.

The first run comes from `lhs_runs` and the last from `p.n_runs`, so the first can lie beyond the last. The loop then simply does nothing, and that has to stay harmless. I size the array at zero in that case instead of converting a negative count to an unsigned size, and the summary returns immediately. I also read both bounds into constants before the loop starts, so that the array size, the loop and the summary use the same numbers.

Cancellation needs its own rule. The series sets `stop_on_cancel = false`, and a cancelled re-estimation goes through its remaining runs with fits that return at once. The outcomes of those runs describe no fit at all, so counting them as converged or failed would mislead. The summary checks `Log_Cancelled()` first and logs nothing in that case.

A long series may have many failed runs, and every message is a call to the host and is truncated at 259 characters. I therefore collect the failed run numbers in a `std::string` and log them ten per line, which stays far below that limit for any `int`. I do not use the warning mark, since a failed run in a sampled series is a result to report, and the mark would also raise the `warnings` count that hosts read from the run status. `TarnRunStatus` has no field for this information, so the summary lives in the messages only.

A test should run a short re-estimation and check that the counts add up to the number of runs and that the named lowest and highest runs match the per-run totals. It should repeat this with one thread and with several, and compare the messages. A cancelled series and a first run beyond `n_runs` should both produce no closing lines. Any existing check that compares the complete message list of a re-estimation would have to accept the new lines at its end, so that still has to be checked.

@@ -1,5 +1,9 @@
 // ProcessModelRun: the driver of a whole run, from the configuration to the London and
 // incidence methods and the per-run re-estimation loop.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "api/run_status.h"
 #include "base/arrays.h"
 #include "base/log.h"
@@ -74,18 +78,30 @@
     Log_Print("%s", kStarLine);
 }
 
-void ReestimateRun(FitContext &ctx, int i, int *const *grid) {
+// How one re-estimation run ended, kept for the summary after the last run.
+struct ReestimationOutcome {
+    bool converged = false;
+    double deviance = 0.0;  // LL_Total of the run's fit
+};
+
+ReestimationOutcome ReestimateRun(FitContext &ctx, int i, int *const *grid) {
     Params_SetRunValues(ctx, i, grid);
     int status = 0;
     Fit_Run(ctx, i, &status);
+    ReestimationOutcome outcome;
+    outcome.converged = status != -1;
+    outcome.deviance = ctx.results->LL_Total;
     LogRunLikelihood(ctx);
+    return outcome;
 }
 
 // The per-run re-estimation, runs first..last.  Each run sets its own sampled values and
 // refits from the main-fit estimates, so with several threads the runs are fitted at the
 // same time on copies of the records, with their messages delivered in run order; the run
-// state ends with the last run's records, as one after the other.
-void RunReestimation(FitContext &ctx, int first, int last, int *const *grid) {
+// state ends with the last run's records, as one after the other.  Run i leaves its outcome
+// in outcomes[i - first], a slot no other run touches, so the workers need no lock.
+void RunReestimation(FitContext &ctx, int first, int last, int *const *grid,
+                     ReestimationOutcome *outcomes) {
     if (Threads_ForJobs(ctx.settings->threads, last - first + 1) > 1) {
         ParallelSeries series;
         series.first = first;
@@ -94,7 +110,9 @@
         // A cancelled re-estimation goes through its remaining runs, whose fits return at once.
         series.stop_on_cancel = false;
         series.announce = AnnounceReestimationRun;
-        series.fit = [grid](int i, FitContext &w) { ReestimateRun(w, i, grid); };
+        series.fit = [grid, first, outcomes](int i, FitContext &w) {
+            outcomes[i - first] = ReestimateRun(w, i, grid);
+        };
         series.finish = [&ctx](int, FitContext &w) {
             Fit_TakeRecords(w, ctx);
             return true;
@@ -104,8 +122,43 @@
     }
     for (int i = first; i <= last; ++i) {
         AnnounceReestimationRun(i);
-        ReestimateRun(ctx, i, grid);
-    }
+        outcomes[i - first] = ReestimateRun(ctx, i, grid);
+    }
+}
+
+// The closing lines of the re-estimation: how many runs converged, the lowest and the
+// highest deviance among them, and the numbers of the runs that did not converge.  A
+// cancelled re-estimation gets none: its remaining fits returned at once and tell nothing.
+void LogReestimationSummary(int first, int last, const ReestimationOutcome *outcomes) {
+    if (last < first || Log_Cancelled()) return;
+    int converged = 0, lowest = first, highest = first;
+    for (int i = first; i <= last; ++i) {
+        const ReestimationOutcome &o = outcomes[i - first];
+        if (!o.converged) continue;
+        if (converged == 0 || o.deviance < outcomes[lowest - first].deviance) lowest = i;
+        if (converged == 0 || o.deviance > outcomes[highest - first].deviance) highest = i;
+        ++converged;
+    }
+    Log_Print("Re-estimation runs %d to %d: %d converged, %d did not converge\n", first, last,
+              converged, last - first + 1 - converged);
+    if (converged > 0) {
+        Log_Print("   lowest deviance  %lf (run %d)\n", outcomes[lowest - first].deviance, lowest);
+        Log_Print("   highest deviance %lf (run %d)\n", outcomes[highest - first].deviance, highest);
+    }
+
+    // Ten run numbers a line, well within the length of a message.
+    constexpr int kRunsPerLine = 10;
+    std::string failed;
+    int listed = 0;
+    for (int i = first; i <= last; ++i) {
+        if (outcomes[i - first].converged) continue;
+        failed += " " + std::to_string(i);
+        if (++listed % kRunsPerLine == 0) {
+            Log_Print("   not converged:%s\n", failed.c_str());
+            failed.clear();
+        }
+    }
+    if (!failed.empty()) Log_Print("   not converged:%s\n", failed.c_str());
 }
 
 void RunIncidenceMethod(RunContext &run) {
@@ -181,7 +234,13 @@
         if (!run.lhs_grid) {
             Log_Print("### WARNING ###: no sampling grid; the per-run re-estimation is skipped\n");
         } else {
-            RunReestimation(ctx, s.lhs_runs > 1 ? s.lhs_runs : 1, p.n_runs, run.lhs_grid);
+            const int first = s.lhs_runs > 1 ? s.lhs_runs : 1;
+            const int last = p.n_runs;
+            // A first run beyond the last one leaves nothing to do.
+            std::vector<ReestimationOutcome> outcomes(
+                last >= first ? static_cast<std::size_t>(last - first + 1) : 0);
+            RunReestimation(ctx, first, last, run.lhs_grid, outcomes.data());
+            LogReestimationSummary(first, last, outcomes.data());
         }
     }
 
